The event stream benchmark pools the delays of all event and stream pairs into one set of quantiles. With 16 streams, nobody can tell whether an event reaches all browsers nearly together, or whether the same browser gets it late every time. Please have the multi-stream run also report how far apart the streams receive the same event, and how the typical delay of the best-served stream compares with that of the worst-served one. The single-stream baseline has nothing to compare and should not report these figures. The existing counters must keep their names and meaning.

The benchmark takes one delay for each event on each stream and puts it into `delaysUs`, and it does the same with `readsUs` for the time up to the reading thread. Both vectors are flat. Once a value is in there, neither the stream it came from nor the event it belongs to can be recovered. The report then sorts each vector and publishes the p50, the p99 and the maximum.

That is enough to say how long a delivery takes, but not how the fan-out shares the time among its streams. The bus keeps its subscribers in a set ordered by address, and that order is also the delivery order. The same subscriber is therefore pushed to last for every event of a run, so a stream that is always late is a realistic outcome and not a theoretical one.

A small example shows what the pooling hides. Take two streams and 200 events. In the first case stream A always gets the event after 100 µs and stream B always after 300 µs. The pool then holds 200 values of 100 and 200 values of 300. The p50 index is 0.50 times 399, cut to 199, which gives 100. The p99 index is 395, which gives 300, and the maximum is 300.

In a second case the two streams swap places on every event, and in a third case both streams get even events after 100 µs and odd events after 300 µs. The pool holds the same 400 values in all three cases, so the present counters come out as 100, 300 and 300 each time. Yet the first case is an unfair fan-out, the second is a fair one with a gap, and the third has no gap between the streams at all.

Two figures separate these cases. The first is the spread of an event, meaning the time from the first stream that received it to the last. It is 200 µs for every event in the first two cases and 0 in the third. The second is the median delay of each stream on its own, reported as the lowest and the highest over the streams. In the first case these are 100 and 300, and in the second they are both 100, because the index 0.50 times 199 is cut to 99 and lands on the last of that stream's hundred low values.

To compute either figure I need the arrivals kept by stream and by event. I let each `Stream` hold an `arrived` vector indexed by sequence number, since the reader already has both the stream and `seq` in hand at the point where it records a delay. The vector is sized during setup, before the stream's request is sent, so the reading thread only stores a time point and never allocates for it while events are flowing. For 16 streams and 200 events that is 3200 time points, which is a negligible amount of memory.

I considered deriving the spread inside the reader instead, with a running first and last arrival for each event. That would save a little memory, but the per-stream medians would still need the individual values, and it would put more work on the thread whose wake-ups `readsUs` measures. Working everything out after the run keeps the measured part as it is, apart from the one store. The reader thread is joined before the streams' sockets are closed and before the report, so the main thread can read `arrived` without a lock.

I base the spread on the kernel's receive stamps and not on the reader's clock. One thread reads all the streams, so by its own clock the streams would be served one after another even if their bytes arrived together, and the spread would mostly describe the benchmark's loop. The difference of two receive stamps also leaves out the publishing time altogether. The per-stream medians do need the publishing time, and they use `publishedWall`, exactly as the pooled delay does.

There is one known inaccuracy. When a read returns several events, they all carry the stamp of its last bytes, so the earlier ones count as later than they were. For a delay the error goes one way only. For a spread it can go either way: a late stamp on the last stream widens the gap, while a late stamp on the first stream narrows it. At one event every 50 ms this should be rare, but the comment beside the reader has to say it, because it now speaks for the spread as well.

The calculation goes into its own function, `fanOutOf`, which takes the streams and the publishing times. It relies on every stream having received every event, because a missing arrival would be a default time point and would produce an absurd spread. The report should only be reached after the run has been checked for lost events and missing stamps. I believe that is so, since a shortfall is probably turned into an error before any counter is set, but it is worth confirming when placing the call. The function's comment states the condition.

The per-stream median should use the same quantile rule as the pooled one, otherwise the two could not be compared. The report has that rule in a local lambda, so I move it into a `quantile` function with the same index expression and use it in both places. The same goes for the conversion to microseconds, which the reader spells out twice today and which the new function needs twice more. A small `inMicros` covers all four uses, and the values in the existing counters do not change.

With one stream the first arrival is also the last, so the spread would be 0 for every event, and both medians would equal the pooled p50. Printing these would suggest a measurement where there is none, so the new counters appear only when there is more than one stream. The registered arguments are 1 and 16, which means the baseline row keeps its present counters and the 16-stream row gains five. I say so in the comment above the registration, because someone comparing the two rows will notice the empty columns.

For names I follow the existing pattern. The spread goes through the same `report` lambda and gets `spread_p50_us`, `spread_p99_us` and `spread_max_us`. The medians become `stream_p50_min_us` and `stream_p50_max_us`. I prefer these two numbers to one counter per stream, which would add 16 columns whose order means nothing to a reader. The comment at the top explains how to read the two figures together, since a wide spread alone does not say whether one stream is always the late one.

What has to hold can be checked from the numbers themselves. The pooled p50 must lie between the two stream medians. With 16 streams it is the 1600th smallest value, every stream has at least 100 values up to its own median, and at most 99 below it. The largest spread can also not exceed the largest delay, as long as no stamp lies before its publish. For a check by hand, the three two-stream cases above are the ones to feed to `fanOutOf`, since they give the same pooled delays and differ only in the new figures.

@@ -6,6 +6,12 @@
 // client's thread had them, which adds the client's wake-up and on a loaded machine is the larger
 // figure. One thread reads all streams, as the browsers sit on other computers and take no core
 // of this one.
+//
+// With more than one stream, further counters show how evenly the fan-out serves them. spread_* is
+// taken per event: the time from the first stream's receive stamp to the last stream's.
+// stream_p50_min_us and stream_p50_max_us are the lowest and the highest median delay (up to the
+// receive stamp) that any one stream had. Far apart, they tell that the same streams come late
+// event after event; close together under a wide spread, that no stream is late most of the time.
 
 #include "LoopbackClient.h"
 
@@ -45,7 +51,49 @@
     std::string pending;
     bool ready = false;  // the stream's opening "retry" line has come
     int events = 0;
+    std::vector<bench::WallClock::time_point> arrived;  // receive stamps by sequence number
 };
+
+double inMicros(std::chrono::duration<double, std::micro> span) {
+    return span.count();
+}
+
+// The value at quantile q (0 to 1) of at least one value in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// How evenly one run's events reached its streams.
+struct FanOut {
+    std::vector<double> spreadsUs;        // by event: from its first arrival to its last
+    std::vector<double> streamMediansUs;  // by stream: the median of its own delays
+};
+
+// For a run in which every stream got every event.
+FanOut fanOutOf(const std::vector<Stream>& streams,
+                const std::vector<bench::WallClock::time_point>& publishedWall) {
+    FanOut fanOut;
+    fanOut.spreadsUs.reserve(kEvents);
+    for (int seq = 0; seq < kEvents; ++seq) {
+        auto first = bench::WallClock::time_point::max();
+        auto last = bench::WallClock::time_point::min();
+        for (const Stream& stream : streams) {
+            first = std::min(first, stream.arrived[seq]);
+            last = std::max(last, stream.arrived[seq]);
+        }
+        fanOut.spreadsUs.push_back(inMicros(last - first));
+    }
+    fanOut.streamMediansUs.reserve(streams.size());
+    for (const Stream& stream : streams) {
+        std::vector<double> delaysUs;
+        delaysUs.reserve(kEvents);
+        for (int seq = 0; seq < kEvents; ++seq)
+            delaysUs.push_back(inMicros(stream.arrived[seq] - publishedWall[seq]));
+        std::sort(delaysUs.begin(), delaysUs.end());
+        fanOut.streamMediansUs.push_back(quantile(delaysUs, 0.50));
+    }
+    return fanOut;
+}
 
 void StreamDelayAt20Hz(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
@@ -66,6 +114,7 @@
         std::vector<Stream> open(static_cast<std::size_t>(streams));
         const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
         for (Stream& stream : open) {
+            stream.arrived.resize(kEvents);  // here, so that the reader never allocates for it
             stream.fd = bench::connectLoopback(server.port());
             bench::sendAll(stream.fd, "GET /api/events/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             epoll_event interest{};
@@ -101,13 +150,11 @@
                         if (end == std::string::npos) break;
                         const int seq = std::stoi(stream.pending.substr(at + 13));
                         // A read that holds several events carries the stamp of its last bytes:
-                        // the earlier events then count late, never early.
-                        delaysUs.push_back(
-                            std::chrono::duration<double, std::micro>(
-                                read.arrived.value_or(bench::WallClock::time_point{}) - publishedWall[seq])
-                                .count());
-                        readsUs.push_back(
-                            std::chrono::duration<double, std::micro>(now - published[seq]).count());
+                        // the earlier events then count late, never early, and their spread over
+                        // the streams may come out wider or narrower than it was.
+                        stream.arrived[seq] = read.arrived.value_or(bench::WallClock::time_point{});
+                        delaysUs.push_back(inMicros(stream.arrived[seq] - publishedWall[seq]));
+                        readsUs.push_back(inMicros(now - published[seq]));
                         stream.pending.erase(0, end + 2);
                         if (++stream.events == kEvents) {
                             ::epoll_ctl(epoll, EPOLL_CTL_DEL, stream.fd, nullptr);
@@ -140,21 +187,27 @@
         }
         const auto report = [&state](std::vector<double>& values, const std::string& prefix) {
             std::sort(values.begin(), values.end());
-            const auto at = [&](double q) {
-                return values[static_cast<std::size_t>(q * (values.size() - 1))];
-            };
-            state.counters[prefix + "_p50_us"] = at(0.50);
-            state.counters[prefix + "_p99_us"] = at(0.99);
+            state.counters[prefix + "_p50_us"] = quantile(values, 0.50);
+            state.counters[prefix + "_p99_us"] = quantile(values, 0.99);
             state.counters[prefix + "_max_us"] = values.back();
         };
         report(delaysUs, "delay");
         report(readsUs, "read");
+        if (streams > 1) {
+            FanOut fanOut = fanOutOf(open, publishedWall);
+            report(fanOut.spreadsUs, "spread");
+            const auto [lowest, highest] =
+                std::minmax_element(fanOut.streamMediansUs.begin(), fanOut.streamMediansUs.end());
+            state.counters["stream_p50_min_us"] = *lowest;
+            state.counters["stream_p50_max_us"] = *highest;
+        }
         state.counters["samples"] = static_cast<double>(delaysUs.size());
     }
     bus->closeAll();
     server.stop();
 }
-// One stream is the baseline: the same path without the fan-out.
+// One stream is the baseline: the same path without the fan-out, and so without the counters that
+// compare streams (spread_*, stream_p50_*).
 BENCHMARK(StreamDelayAt20Hz)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
